The screenshot tool has no way to show a recording. The panel has labels for the running recording, its line count, its file and the notice left after it stops, but none of the modes in the usage text brings them up, so the README cannot illustrate one of the program's main jobs.

Please add two modes: `recording FILE`, showing the panel while it records into FILE, and `recorded FILE`, showing it after the recording has stopped. If FILE is missing or nothing gets recorded, the tool should say why and fail without saving a picture. The existing modes should stay as they are.

The tool picks its picture from the mode argument. `shot` starts as the panel, a chain of branches may replace it with another window, and the end of `main` grabs whatever `shot` points at. The usage text offers live graphs, stored lists and plots, but no mode that starts a recording. `panel_screenshot rec.png recording demo.dat` matches no branch today, so it saves the idle panel under a promising name and exits with 0.

The recording is driven by one button, `CmdPsavestop`, which is "Save As" while idle and "Stop Rec" while a recording runs. Starting asks for a file through `ui::dialogs()`, and `OpenDialog` answers every save dialog with an empty name, which counts as cancelled. So the need is twofold: the stand-in dialog must be able to name a file to save into, and a branch must press the button and wait for lines to arrive.

I want the save answer in its own field, `saveName`, and not in the existing `name`. The list and plot modes put the user's data file into `name`, and if a save dialog ever appeared there, returning the same path would offer that data file for writing. With a separate field that is empty by default, those modes still cancel any save exactly as they do now.

Calling `StartRecording` on the recorder would also work, but it would skip the button that a user presses. Clicking goes through the panel's own wiring, so the picture shows the state a user would reach. It also matches most of the other branches, which click the panel's buttons or trigger menu actions.

The branch waits until `RecordingCount` reaches 3. That field counts the lines of the running recording, so the count label has something to show and at least three samples have gone through. I leave `SamplingInterval` alone on purpose. The panel captions the interval as "2 sec" at start, and writing the field directly would probably leave that caption behind, so the picture would contradict itself. At two seconds a line, three lines take roughly four to six seconds, and a limit of 20 seconds leaves ample room.

A file that cannot be opened is the likeliest failure. The recorder reports it in a message box, which `OpenDialog::message` answers with OK and forgets. If I only waited on the count, a path such as `/missing/demo.dat` would sit out the full 20 seconds and then give no reason. Keeping the text in `lastMessage` solves both problems: the wait ends as soon as a message has been raised, and its text goes to stderr. When time runs out without any message, the tool says that no sample came in time.

A failed recording must not produce a picture, because an idle panel saved as a recording is the very confusion I want to avoid. A `ready` flag, true for every other mode, guards the grab, and the exit code already follows `saved`, so the failure becomes 1. I prefer the flag to returning from inside the branch, since the panel is then still closed and the meter still stopped in the usual order.

A missing FILE deserves a check of its own. The list and plot modes require `argc > 3` in their branch condition and fall back to the panel picture otherwise, and I keep that for them. For the new modes I check right after `mode` is known: `panel_screenshot rec.png recorded` then prints that `recorded` needs a FILE and exits with 2, the code already used for a call without an output path. Today the same call exits with 0 and saves the idle panel.

For `recorded`, the branch presses the button a second time and waits for `IsRecording` to clear. The recorder leaves a notice on the panel saying when and why it stopped and how many lines are in which file. The writer may still be finishing its last line at that moment, so a further 300 ms gives the notice time to settle. In `recording` mode the same pause just lets the panel repaint. Should the stop not take effect within five seconds, `ready` turns false and no picture is saved.

Closing needs care as well. With a recording running, the recorder asks whether to stop it and quit, and only Yes lets the panel go, while `OpenDialog` answers OK. I could make the stand-in answer Yes to yes-or-no questions, but that would also change the answer in the list and plot modes. Calling `StopRecording` after the grab and before `panel->close()` avoids the question entirely, and the recorder does nothing there when no recording runs, so the other modes are unaffected.

Both kinds of mode now need the stand-in dialog, so its static object moves from the list branch up to where `shot` is declared. It stays static because `setDialogs` does not own it and the pointer remains installed. Only the branches that need it install it, so the graph, memory and alarm modes keep the real dialogs. One consequence belongs in the usage text: a recording appends to an existing file, so repeating the command with the same FILE makes that file grow, and pointing it at real data adds lines there.

A check of the tool should run both modes on the offscreen platform with a fresh file and expect exit code 0, a picture and at least three lines in the file. It should also pin exit code 2 without FILE, and exit code 1 with no picture when FILE lies in a directory that does not exist. A run of `list FILE` should still give the file list, since its dialog object has moved.

@@ -1,8 +1,9 @@
 // Saves pictures of the program's windows on the simulated meter, for the README and for
 // looking at the program without a screen:
 // panel_screenshot OUT.png [pH|mV|cal|clock|interval|over|lost|port|alarm|list FILE|plot
-// FILE|tempplot FILE] Runs on any Qt platform (offscreen too). Built by `./scripts/build --extras`
-// (or CMake's -DMETERPANEL_TOOLS=ON) as build/tools/panel_screenshot.
+// FILE|tempplot FILE|recording FILE|recorded FILE] The two recording modes add the lines they
+// record to the end of FILE. Runs on any Qt platform (offscreen too). Built by
+// `./scripts/build --extras` (or CMake's -DMETERPANEL_TOOLS=ON) as build/tools/panel_screenshot.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -34,16 +35,22 @@
 
 namespace {
 
-// Answers the Open dialog with a given file and everything else with OK or cancel.
+// Answers the Open and Save As dialogs with given files and everything else with OK or cancel.
 struct OpenDialog : ui::Dialogs {
+    // The file to open.
     QString name;
-    Answer message(QWidget*, const QString&, const QString&, Icon, Buttons) override {
+    // The file to save into; empty cancels the Save As dialog.
+    QString saveName;
+    // The text of the latest message box, which nobody sees otherwise.
+    QString lastMessage;
+    Answer message(QWidget*, const QString&, const QString& text, Icon, Buttons) override {
+        lastMessage = text;
         return Answer::Ok;
     }
     QString input(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString openFileName(QWidget*, const QString&, const QString&) override { return name; }
     QString saveFileName(QWidget*, const QString&, const QString&, ExistingFile) override {
-        return {};
+        return saveName;
     }
     bool printLines(QWidget*, const QString&, const QStringList&, QString*) override {
         return false;
@@ -65,13 +72,22 @@
                 "usage: panel_screenshot OUT.png "
                 "[pH|mV|cal|clock|interval|over|lost|port|alarm|single|multi|set|graph|tempgraph|"
                 "graphrange|\n"
-                "list FILE|plot FILE|tempplot FILE|plotrange FILE]\n");
+                "list FILE|plot FILE|tempplot FILE|plotrange FILE|\n"
+                "recording FILE|recorded FILE]\n"
+                "recording and recorded add the lines they record to the end of FILE.\n");
         return 2;
     }
     const std::unique_ptr<sim::MeterSim> meter = app::StartSimulatedMeter({});
     if (!meter) return 1;
     // With no mode argument the picture is of the panel in pH.
     const QString mode = argc > 2 ? QString(argv[2]) : QString("pH");
+    // The recording modes have nothing to show without a file to record into, so a missing one is
+    // a usage error and not a picture of the idle panel.
+    const bool records = mode == "recording" || mode == "recorded";
+    if (records && argc < 4) {
+        fprintf(stderr, "panel_screenshot: %s needs a FILE to record into\n", qPrintable(mode));
+        return 2;
+    }
     // The port window needs neither the panel nor its polling, so it is grabbed and saved straight
     // away.
     if (mode == "port") {
@@ -106,6 +122,11 @@
     panel::Panel* panel = session->panel();
     (void)QTest::qWaitFor([&] { return panel->displayPoll()->ticks() >= 4; }, 10000);
     QWidget* shot = panel;
+    // False when the state asked for was not reached: then no picture is saved.
+    bool ready = true;
+    // Installed by the modes that open or record a file. Static, so the pointer handed to
+    // setDialogs stays valid to the end of the program.
+    static OpenDialog dialog;
     if (mode == "lost") {
         // Silencing the meter makes the polls fail until the display poll reports a lost link; the
         // 300 ms after that leaves time to repaint.
@@ -182,10 +203,31 @@
             if (QWidget* dialog = session->graphs().findRangeDialog(core::Quantity::Ph))
                 shot = dialog;
         }
+    } else if (records) {
+        // "Save As" asks the dialogs for the file, which OpenDialog answers with the path from the
+        // command line. The sampling interval keeps its start value, the one the panel shows.
+        dialog.saveName = argv[3];
+        ui::setDialogs(&dialog);
+        recording::Recorder& recorder = session->recorder();
+        panel->controls().CmdPsavestop->click();
+        // A message means that the recording failed, so there is no use in waiting on.
+        (void)QTest::qWaitFor(
+            [&] { return recorder.RecordingCount >= 3 || !dialog.lastMessage.isEmpty(); }, 20000);
+        ready = recorder.RecordingCount >= 3;
+        if (!ready) {
+            const QString reason = dialog.lastMessage.isEmpty() ? QString("no sample came in time")
+                                                                : dialog.lastMessage;
+            fprintf(stderr, "panel_screenshot: fewer than three lines recorded into %s: %s\n",
+                    argv[3], qPrintable(reason));
+        } else if (mode == "recorded") {
+            // The same button is "Stop Rec" now; the panel then shows how the recording ended.
+            panel->controls().CmdPsavestop->click();
+            ready = QTest::qWaitFor([&] { return !recorder.IsRecording; }, 5000);
+        }
+        // Leaves time for the last line's count or the notice to reach the panel.
+        QTest::qWait(300);
     } else if ((mode == "list" || mode == "plot" || mode == "tempplot" || mode == "plotrange") &&
                argc > 3) {
-        // Static, so the pointer handed to setDialogs stays valid after this block ends.
-        static OpenDialog dialog;
         dialog.name = argv[3];
         ui::setDialogs(&dialog);
         // Opening a data file asks the dialogs for a name, which OpenDialog answers with the path
@@ -217,7 +259,10 @@
     }
     // QPixmap::save picks the image format from the file suffix; the result decides the exit code
     // after the panel is closed and the meter stopped.
-    const bool saved = shot->grab().save(argv[1]);
+    const bool saved = ready && shot->grab().save(argv[1]);
+    // While a recording runs the closing panel asks whether to quit, so the recording ends first;
+    // this does nothing when none runs.
+    session->recorder().StopRecording();
     panel->close();
     meter->stop();
     return saved ? 0 : 1;
